The icon and cursor tests barely exercise header-only reads. One 32-pixel bitmap icon is read that way, and only its width is checked, so a wrong height would pass. Cursors, PNG images and directories with several sizes are not covered. The damaged copies are all icon files, read in full only.

Please check width, height and an empty bitmap for header-only reads of the sample files, as icons and as cursors. Damaged cursors should fail with the same reasons as damaged icons, and faults found in the directory should also fail a header-only read.

The header-only check today is a small block at the top of the damaged-files test. It reads `good`, a 32 by 32 bitmap icon, with the last argument of `Read` set to true, then expects an empty bitmap and a `Width` of 32. The height is never looked at, and the file is read only as an icon.

The height is the value most likely to go wrong on this path. A bitmap inside an icon stores a height in its own header that covers both the colour rows and the AND mask rows, so a 32-pixel image carries 64 there. A full read is checked for `Height` in the Pillow and ImageMagick test, but a header-only read has no such check. If it passed the stored value through, `p.Width` would be 32 and `p.Height` 64, and the present test would still succeed.

The choice of image matters in the same way. The `good` file holds a single size, so a header-only read that simply took the first entry would pass. The files in the first test hold several sizes, and the full read is already expected to give 48 for `OriginalWidth` and `Height`. A header-only read of the same bytes should give 48 by 48 as well. One of those files is written by Pillow without the bitmap option, so its images are probably PNG, which also takes the header-only read through the PNG path.

I want the same three expectations in both tests, so a helper, `ExpectHeaderOnlySize`, fits better than another copy of the block. It takes the bytes, the cursor flag and the expected side length. It uses a fresh `TIEBitmap` and `TIOParams` so that nothing left by an earlier full read can satisfy the checks. That is important in the first test, where `p` already holds 48 when the header-only read happens. A `SCOPED_TRACE` in the helper says whether the icon or the cursor form failed, because a failure would otherwise point only at the helper's own lines.

I compare only the width and height and check that the bitmap is empty. `ReadIco` takes a header-only flag, and the read functions of the format registry are documented to fill only the params in that mode, so these expectations are the contract itself. I leave the resolution out, because the full read only requires it to be positive and I have no firmer statement of what a header-only read owes there.

The damaged copies have a similar gap. The only entry that sets the cursor flag is the one that hands an icon to the cursor reader, and it stops at the directory type. The cut directory, the offset outside the file, the shortened file and the missing mask are all tried as icons. I add a cursor counterpart for each of those four and expect the same words, since the cursor flag selects the directory type and the rest of the checking is probably common to both forms.

The cut directory needs care. `AsCursor` patches the first entry and writes to byte 12, but a copy cut to 12 bytes ends at byte 11. Calling it on the cut copy would write past the vector. I therefore make `goodCursor` from the whole file first and cut that, which gives a 12-byte directory of type 2. The copy with the bad offset and the copy without the mask still have their whole first entry, so `AsCursor` can be applied to them directly.

Header-only failures need one distinction. A wrong type, a cut directory and an image outside the file should all be found before any pixels are needed, because the reader has to choose an image before it can report a size. A missing mask is different: it lies behind the colour rows, and a header-only read has no reason to look that far. I do not want the test to decide whether that read succeeds, so the table gets a `headerFails` member that defaults to true, and the two mask entries set it to false.

With that, the image-outside case runs as follows. Today it is read once in full and must fail with "no image lies inside". Afterwards it is read in full, then again header-only with a new bitmap and new params, and the second message must contain the same words. The icon without a mask is still read in full and must still mention "mask", and then the loop moves on to the next entry.

The existing full reads and their expected words stay as they are, and the 32-pixel header-only check keeps its width and empty-bitmap conditions while gaining the height and the cursor form. The comment at the top of the tests describes what is verified, so it has to mention the header-only reads and the damaged cursors too. I have not run any of this; the point to confirm in a run is that the cursor messages really use the same words as the icon ones.

@@ -2,8 +2,9 @@
  * Checks the icon and cursor reader against files written by Pillow and ImageMagick, and against
  * damaged copies of a Pillow file. Every file is read from memory through Read. Each one is read
  * once as an icon and once after AsCursor has patched it into a cursor. The largest image's alpha
- * and colours must then match Pillow's own decoding. Each damaged copy must abort with an error
- * that names the cause.
+ * and colours must then match Pillow's own decoding, and a header-only read must report its size
+ * without filling the bitmap. Each damaged copy, icon or cursor, must abort with an error that
+ * names the cause. Where the directory shows the damage, a header-only read must abort as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   return d;
 }
 
+// A header-only read must report the picture's own size and leave the bitmap empty. The height is
+// checked too, because a bitmap's header inside an icon counts the rows of the AND mask as well.
+void ExpectHeaderOnlySize(const std::vector<uint8_t>& d, bool cursor, int size) {
+  SCOPED_TRACE(cursor ? "cursor, header only" : "icon, header only");
+  TIEBitmap b;
+  TIOParams p;
+  std::string err;
+  ASSERT_TRUE(Read(d, cursor, b, p, &err, true)) << err;
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(size, p.Width);
+  EXPECT_EQ(size, p.Height);
+}
+
 TEST(IcoRead, LargestImageOfPillowAndImageMagickFilesWithTransparency) {
   TempDir dir;
   const std::string src = dir / "src.png", pal = dir / "pal.png";
@@ -82,6 +96,7 @@
       EXPECT_EQ(48, p.OriginalWidth);
       EXPECT_EQ(48, p.Height);
       EXPECT_GT(p.DpiX(), 0);  // 96 from the bitmap header of Pillow's files, else 300
+      ExpectHeaderOnlySize(d, cursor, 48);
       ASSERT_TRUE(b.HasAlphaChannel());
       for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -105,20 +120,16 @@
                                "Image.new('RGB', (32, 32), (9, 8, 7)).save(sys.argv[1], sizes=[(32, 32)], bitmap_format='bmp')\n",
                                {src}));
   const std::vector<uint8_t> good = test::ReadFileBytes(src);
-  {
-    TIEBitmap b;
-    TIOParams p;
-    std::string err;
-    // A header-only read must report the size yet leave the bitmap empty.
-    ASSERT_TRUE(Read(good, false, b, p, &err, true)) << err;
-    EXPECT_TRUE(b.IsEmpty());
-    EXPECT_EQ(32, p.Width);
-  }
+  const std::vector<uint8_t> goodCursor = AsCursor(good);
+  ExpectHeaderOnlySize(good, false, 32);
+  ExpectHeaderOnlySize(goodCursor, true, 32);
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
     bool cursor;
     const char* reason;
+    // The directory shows the damage, so a header-only read must fail for the same reason.
+    bool headerFails = true;
   };
   std::vector<uint8_t> outside = good;
   outside[6 + 12] = 0xF0;  // offset beyond the file
@@ -136,7 +147,13 @@
       {"directory cut", std::vector<uint8_t>(good.begin(), good.begin() + 12), false, "directory"},
       {"image outside", outside, false, "no image lies inside"},
       {"image cut", std::vector<uint8_t>(good.begin(), good.end() - 1000), false, "no image lies inside"},
-      {"mask missing", noMask, false, "mask"},
+      {"mask missing", noMask, false, "mask", false},
+      // The same damage in cursors. The cut directory is taken from the whole cursor, because
+      // AsCursor writes to byte 12, which a 12-byte copy no longer has.
+      {"cursor directory cut", std::vector<uint8_t>(goodCursor.begin(), goodCursor.begin() + 12), true, "directory"},
+      {"cursor image outside", AsCursor(outside), true, "no image lies inside"},
+      {"cursor image cut", std::vector<uint8_t>(goodCursor.begin(), goodCursor.end() - 1000), true, "no image lies inside"},
+      {"cursor mask missing", AsCursor(noMask), true, "mask", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +163,12 @@
     EXPECT_FALSE(Read(c.data, c.cursor, b, p, &err));
     // The message must contain the case's keyword; being non-empty is not enough.
     EXPECT_NE(std::string::npos, err.find(c.reason)) << err;
+    // The mask lies behind the pixels, where a header-only read has no need to look.
+    if (!c.headerFails) continue;
+    TIEBitmap headerBitmap;
+    TIOParams headerParams;
+    EXPECT_FALSE(Read(c.data, c.cursor, headerBitmap, headerParams, &err, true));
+    EXPECT_NE(std::string::npos, err.find(c.reason)) << "header only: " << err;
   }
 }
 
